Two desktop tests, ABoxShowsItsTextAsPlainText and ABoxWrapsOneUnbrokenLine, can hang instead of failing. If ShowMessage puts up a modal window that is not a QMessageBox, nothing closes it, so the call never returns and the run stalls with no hint of the cause. Both tests should fail in that case, name the class of the window that came up, and let the run go on.

Both tests use the same pattern. They queue a zero-delay timer and then call ShowMessage, which blocks until its window closes. The timer callback casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null. That one null stands for two different situations: no modal window is up, or a modal window of another class is up. In the second situation the callback was the test's only chance to close the window, and it leaves without doing so. The expectations after ShowMessage are therefore never reached.

Suppose ShowMessage puts up a plain QDialog. Under the present lines the cast gives null, the callback returns, and ABoxShowsItsTextAsPlainText waits in ShowMessage indefinitely. With the new lines the callback records a failure that names QDialog and closes the dialog, so ShowMessage returns. The existing checks then fail as well, because shown is still empty and format is still Qt::AutoText. In the wrapping test lines stays 0, so the check that it is greater than 2 fails too. With a real QMessageBox, both tests read the same values as today and the box is closed right after they are read.

I put the timer, the cast and the closing into one helper that takes the test's own reading of the box as a callback. Adding a close to each early return would also work, but it would repeat the same subtle branch in two tests, and the next test written by copying one of them could easily lose it. Wrapping ShowMessage in stopped::WithinLimit is another option, but that helper ends the whole test program when the limit passes. Here the window is at hand and can simply be closed, so a normal test failure is the better outcome and the remaining tests still run.

The helper also ties the timer to the test's main window. The present callbacks capture locals by reference and have no context object. If ShowMessage ever returned without running an event loop, such a callback would stay queued and could fire in a later test, after those locals are gone. With the window as context, the pending call is dropped when the window is destroyed. The captured locals are declared after main and so go slightly earlier, but no events are processed between the two, so the callback cannot run in that gap. When no modal window is up at all, the helper reads nothing, and the tests' own checks report the missing text.

The expectations in both tests stay as they are, and the only new check is the failure for a window of the wrong class. It cannot trigger while ShowMessage shows a QMessageBox, which the present tests already rely on in order to finish. I see no need for a separate test of the helper, since both desktop tests go through it. A temporary local change that makes ShowMessage open a QDialog would be enough to confirm the failure message by hand.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(onTop) << "the box opens under the window that stays on top";
 }
 
+// Has `look` read the message box the next ShowMessage puts up, and closes
+// the box after it. A modal window of any other class is a failure, and is
+// closed too: ShowMessage would otherwise never return. The look is dropped
+// when `window` goes away before a box came up.
+void LookAtNextBox(QWidget* window, const std::function<void(QMessageBox*)>& look) {
+  QTimer::singleShot(0, window, [look] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      look(box);
+    } else {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up in place of a message box";
+    }
+    modal->close();
+  });
+}
+
 // A box's text is shown as it is: a file name or a story a stranger's file
 // held is never markup for Qt to render (a heading, a link, a picture read
 // from any path).
@@ -207,12 +224,9 @@
   const QString text = "<h1>Moved</h1><img src=\"/etc/hostname\">\nscenarios/<b>x</b>.dat: Permission denied";
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  LookAtNextBox(&main, [&](QMessageBox* box) {
     shown = box->text();
     format = box->textFormat();
-    box->close();
   });
   TheDesktop().ShowMessage(&main, MessageKind::Warning, text);
   EXPECT_EQ(shown, text);
@@ -281,9 +295,7 @@
   const QString line = "/home/player/game/scenarios/" + QString(400, 'x') + ".dat";
   int lines = 0, widest = 0, boxWidth = 0;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  LookAtNextBox(&main, [&](QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       QTextLayout layout(label->text(), label->font());
       QTextOption option;
@@ -299,7 +311,6 @@
       boxWidth = box->width();
     }
     shown = box->text();
-    box->close();
   });
   TheDesktop().ShowMessage(&main, MessageKind::Warning, line);
   EXPECT_GT(lines, 2) << "wrapped";
